A frame made by createFrameSprite draws its four corners from one image turned in quarter steps, and its four edges from one strip. Art with a fixed light direction or a one-off detail therefore looks wrong on most of the border. Let a frame set supply separate art for a single place: prefix + "_corner_bl.spr", "_corner_br.spr", "_corner_tr.spr" or "_corner_tl.spr", shown upright, and prefix + "_edge_bottom.spr", "_edge_right.spr", "_edge_top.spr" or "_edge_left.spr", laid like the shared strip. Places without such a file must look as they do today.

At present addCorner builds each corner from prefix + "_corner.spr" and then calls setAngle with the angle that addPieces passes: Pi / 2 at the bottom left, Pi at the bottom right, 1.5f * Pi at the top right and 0 at the top left. addEdge does the same kind of reuse with prefix + "_edge.spr" for all four sides. The file names are fixed inside these two helpers, so a frame set has no way to say that one place should look different.

That reuse suits symmetrical art, but it fails for anything with a direction. If the corner image has a highlight on its upper left, the highlight is right only at the top left, where the angle is 0. At the other three corners it turns with the image. An artist cannot correct this in the data, because whatever is drawn into the one image appears at all four corners.

The choice has to be made per place, and the data files are the natural place to make it. createFrameSprite receives only a prefix and derives every border name from it, so a longer name under the same prefix fits the existing convention. The alternative is an extra parameter or a struct of names on createFrameSprite. That would change a declaration that other code includes, and every caller that wants the feature would have to list its pieces. With the file convention, the stock canvas can gain a separate corner without any code change.

I want one small helper that takes the prefix, the kind and the place, looks for the specific file, and otherwise gives back the shared name. It also has to report which of the two it chose, because a corner needs that for its angle. An image drawn for the bottom right is already the right way round, so turning it by Pi would put it upside down. The shared corner must keep its turn. Comparing names afterwards would also work, but a bool next to the name is clearer.

For the existence check I use GetExistingDataPath, which utils_fs.h describes as returning an empty string when the file does not exist. PathExistsOnDisk looks at the disk only, so it would probably miss art inside a mounted archive. I also do not want to call addSprite with the specific name and treat null as "missing": null can have other causes, such as the particle budget, and a failed creation may well be reported as an error. The helper returns the unresolved name, so ResolveDataPath is still applied exactly where it is now, in addCorner and in createStretchedSprite.

Take a frame with width 4, height 2, border 0.4 and the prefix "gui\\box". Today the bottom-left corner is "gui\\box_corner.spr", a square of side 0.36 at (-1.9, -0.9), turned by Pi / 2. If "gui\\box_corner_bl.spr" exists, the new code places that sprite at the same point with the same size and sets its angle to 0. The bottom-right corner has no file of its own in this example, so it still uses "gui\\box_corner.spr" at (1.9, -0.9), turned by Pi.

Edges need less. A strip is stretched from one corner point to the next, and its orientation follows from those two points, so a separate strip has to go through the same createStretchedSprite call or it would not cover its side. With the same frame, "gui\\box_edge_top.spr" would run from (2, 1) to (-2, 1) with thickness 0.4, just as the shared strip does today. Its art therefore has to be drawn for that right-to-left direction, and a comment at addEdge should say so. The tiling by the border stays the same for both.

There are two edge cases to settle. A specific file that exists but cannot be built leaves its place empty, which matches how a broken shared corner or edge is treated now. Falling back silently would hide the broken file. The other case is a data folder that already holds a file with one of the eight names. That file would now be picked up, which is what the convention means, but the shipped data should be checked for such names.

The cost is one existence lookup for each of the eight corners and edges, every time a frame with a prefix is created. Frames are probably built when a dialog opens and not on every tick, so I do not add a cache. The top ornament has only one place and needs no variant. An empty prefix skips addPieces entirely, so such a frame does no lookups.

A test should write the shared pieces plus one "_corner_bl.spr" and one "_edge_top.spr" into its folder. It should check that the bottom-left corner has angle 0 at its usual position, that the other three keep Pi, 1.5f * Pi and 0, and that the number of children is unchanged. The existing tests pass a prefix from a test folder, probably as an absolute path, so I still have to confirm that GetExistingDataPath accepts absolute names as ResolveDataPath does.

@@ -32,28 +32,49 @@
     return dynamic_cast<CSpriteNode*>(node);
 }
 
+// The sprite chosen for one place of the border.
+struct SFramePiece {
+    CString Name;
+    bool IsOwn;   // drawn for this place alone, not shared with the others
+};
+
+// A frame set may hold a piece of its own for one place, such as prefix + "_corner_tl.spr" or
+// prefix + "_edge_left.spr". Where that file does not exist the shared prefix + kind + ".spr" is
+// taken, so a set can replace a single piece and leave the rest.
+SFramePiece choosePiece(const CString& prefix, const char* kind, const char* place)
+{
+    CString own = prefix + kind + "_" + place + ".spr";
+    if (!GetExistingDataPath(own).IsEmpty())
+        return {own, true};
+    return {prefix + kind + ".spr", false};
+}
+
 // The corner is a square of CornerScale times the border: with border 0.3 it is 0.27 a side. If
-// creation fails the corner is just left out and the frame is still built.
-void addCorner(CNodeBasement* root, const CString& prefix, f32 x, f32 y, f32 angle, f32 border)
+// creation fails the corner is just left out and the frame is still built. The angle is for the
+// shared corner; a corner's own piece is already drawn the right way round.
+void addCorner(CNodeBasement* root, const CString& prefix, const char* place, f32 x, f32 y, f32 angle, f32 border)
 {
     f32 scale = CornerScale * border;
-    CNodeBasement* corner = addSprite(ResolveDataPath(prefix + "_corner.spr"), scale, scale, core::vector3df(x, y, 0),
+    SFramePiece piece = choosePiece(prefix, "_corner", place);
+    CNodeBasement* corner = addSprite(ResolveDataPath(piece.Name), scale, scale, core::vector3df(x, y, 0),
                                       root, nullptr, SPRITE_SITE);
     if (!corner)
         return;
     corner->setZOrder(PieceZ);
     if (CSpriteNode* sprite = asSprite(corner)) {
         sprite->setFrame(0, 0, 1, 1);
-        sprite->setAngle(angle);
+        sprite->setAngle(piece.IsOwn ? 0.0f : angle);
     }
 }
 
 // The edge runs from one corner point to the next with the border as its thickness and full alpha;
 // centred is passed as true so the strip straddles the frame's outline.
-void addEdge(CNodeBasement* root, const CString& prefix, const core::vector3df& from, const core::vector3df& to,
-             f32 border)
+// A side's own piece is laid in the same direction as the shared one, so its art is drawn for that.
+void addEdge(CNodeBasement* root, const CString& prefix, const char* side, const core::vector3df& from,
+             const core::vector3df& to, f32 border)
 {
-    CNodeBasement* edge = createStretchedSprite(prefix + "_edge.spr", from, to, border, 1.0f, root, true);
+    SFramePiece piece = choosePiece(prefix, "_edge", side);
+    CNodeBasement* edge = createStretchedSprite(piece.Name, from, to, border, 1.0f, root, true);
     if (!edge)
         return;
     edge->setZOrder(EdgeZ);
@@ -61,16 +82,16 @@
         sprite->tileTexture(border, border);   // the edge repeats along its length
 }
 
-// The frame is centred on the root's origin. Each corner is pulled a quarter border inward and
-// turned a further quarter turn from the last one. For w 4, h 2 and b 0.4 the inset is 0.1, and
-// the bottom-left corner sits at (-1.9, -0.9) turned by Pi/2.
+// The frame is centred on the root's origin. Each corner is pulled a quarter border inward, and
+// the shared corner is turned a further quarter turn from the last one. For w 4, h 2 and b 0.4 the
+// inset is 0.1, and the bottom-left corner sits at (-1.9, -0.9), turned by Pi/2 when shared.
 void addPieces(CNodeBasement* root, const CString& prefix, f32 w, f32 h, f32 b)
 {
     f32 left = -w / 2, right = w / 2, bottom = -h / 2, top = h / 2, inset = CornerInset * b;
-    addCorner(root, prefix, left + inset, bottom + inset, Pi / 2, b);
-    addCorner(root, prefix, right - inset, bottom + inset, Pi, b);
-    addCorner(root, prefix, right - inset, top - inset, 1.5f * Pi, b);
-    addCorner(root, prefix, left + inset, top - inset, 0, b);
+    addCorner(root, prefix, "bl", left + inset, bottom + inset, Pi / 2, b);
+    addCorner(root, prefix, "br", right - inset, bottom + inset, Pi, b);
+    addCorner(root, prefix, "tr", right - inset, top - inset, 1.5f * Pi, b);
+    addCorner(root, prefix, "tl", left + inset, top - inset, 0, b);
 
     f32 topScale = TopScale * b;
     // The ornament is centred on the top edge, lifted by TopLift above it.
@@ -84,10 +105,10 @@
 
     // Bottom, right, top, then left: each edge starts where the previous one ended, so the four go
     // round the frame counter-clockwise.
-    addEdge(root, prefix, core::vector3df(left, bottom, 0), core::vector3df(right, bottom, 0), b);
-    addEdge(root, prefix, core::vector3df(right, bottom, 0), core::vector3df(right, top, 0), b);
-    addEdge(root, prefix, core::vector3df(right, top, 0), core::vector3df(left, top, 0), b);
-    addEdge(root, prefix, core::vector3df(left, top, 0), core::vector3df(left, bottom, 0), b);
+    addEdge(root, prefix, "bottom", core::vector3df(left, bottom, 0), core::vector3df(right, bottom, 0), b);
+    addEdge(root, prefix, "right", core::vector3df(right, bottom, 0), core::vector3df(right, top, 0), b);
+    addEdge(root, prefix, "top", core::vector3df(right, top, 0), core::vector3df(left, top, 0), b);
+    addEdge(root, prefix, "left", core::vector3df(left, top, 0), core::vector3df(left, bottom, 0), b);
 }
 
 } // namespace
